Every colour change on a text screen is output code by code, and each short code repeats the full trip to the window and to the caller's line. Make colour changes and code page 437 output cheaper, with callers still receiving exactly the same bytes.

TCOLOR splits one colour change into up to five texts: the reset, the blink code, the intensity code, the foreground and the background. Each has its own emit call, and every text goes to window 1 and to the caller's line alike. A colour change therefore pays several times for the window print, the is_open() check, the caller_text() call and the kLineGather comparison. In line_send, caller_text() also returns a new string that is only appended to line_pending and then dropped. For a code page 437 caller that string is a plain copy, since the text is passed on as it is.

I want TCOLOR to collect its codes and emit them once. Merging them into a single escape sequence with several parameters would be shorter still, but it would change what the caller's terminal receives, so I keep each code as it stands and in the same order. A fixed local buffer is enough: three codes of 4 bytes and two of 5 make 22 bytes at most. A std::string would probably need a heap allocation for a typical change. For the same reason line_send should append code page 437 text directly, because the longer joined text would otherwise probably make the temporary copy allocate. UTF-8 callers still go through caller_text().

The upload dialogue calls TCOLOR with 14 and 4. Today that makes four emit calls, of 4, 4, 5 and 5 bytes. Afterwards it is one call with the same 18 bytes. With foreground 30 and background 4 the blink code joins in, and five calls become one of 22 bytes. Values outside the colour range still add no foreground or background code of their own, and display mode "M" still returns before anything is built.

One detail shifts: the kLineGather check now runs after the whole colour change, so a flush can no longer fall between two of its codes. The byte stream is unaffected. The window receives the codes joined, which should be equivalent because its escape state is kept between prints anyway. A test should pin the exact bytes for a plain, a bright, a blinking and an out-of-range colour, and check that a byte above 127 arrives unchanged under kCp437 and translated under kUtf8.

@@ -33,7 +33,11 @@
     if (!door.sys.line.is_open()) {
         return;
     }
-    door.line_pending.append(caller_text(text, door.charset));
+    if (door.charset == Charset::kCp437) {
+        door.line_pending.append(text);  // as it is: no translated copy needed
+    } else {
+        door.line_pending.append(caller_text(text, door.charset));
+    }
     if (door.line_pending.size() >= kLineGather) {
         flush_line(door);
     }
@@ -64,24 +68,31 @@
     if (door.SESSION.DISPMODE == "M") {
         return;
     }
-    emit(door, "\x1b[0m");
+    // One text for the whole change: at most three codes of 4 bytes and two of 5.
+    char codes[22];
+    size_t length = 0;
+    const auto add = [&](std::string_view code) {
+        length += code.copy(codes + length, code.size());
+    };
+    add("\x1b[0m");
     int fg = foreground;
     if (fg > 15) {
-        emit(door, "\x1b[5m");
+        add("\x1b[5m");
         fg -= 16;
     }
     if (fg > 7) {
-        emit(door, "\x1b[1m");
+        add("\x1b[1m");
         fg -= 8;
     }
     if (fg >= 0 && fg <= 7) {
         const char code[] = {'\x1b', '[', '3', kPcToAnsi[fg], 'm'};
-        emit(door, std::string_view(code, sizeof code));
+        add(std::string_view(code, sizeof code));
     }
     if (background >= 0 && background <= 7) {
         const char code[] = {'\x1b', '[', '4', kPcToAnsi[background], 'm'};
-        emit(door, std::string_view(code, sizeof code));
+        add(std::string_view(code, sizeof code));
     }
+    emit(door, std::string_view(codes, length));
 }
 
 void TCLS(Door& door) {
